While a file is being edited, the edit dialog gives no view of the local working copy. If the desktop program is closed by accident, or fails to start, the user has to find the copy on disk by hand. Whether a save has reached the copy only becomes apparent when finishing the edit, through the question about an unmodified file. The dialog should show throughout the edit whether the downloaded copy is unmodified, modified (with the time of the save) or missing. It should also let the user open the copy again while the dialog holds the lock and no transfer or request is running.

The dialog opens the working copy exactly once. After a download, a `QTimer::singleShot` calls `QDesktopServices::openUrl`, and if that returns false, `errorLabel` asks the user to open the path manually. Nothing here offers a second attempt. A user who closes the editor too early has to find the file on disk, and after a successful first opening this code has not even shown the path.

The second gap is knowing whether a save arrived. `finishEdit` compares `copy.size()` and `copy.lastModified()` with `fetchedSize` and `fetchedTime`, and asks the "文件未修改" question when both are equal. That is the right test, but it runs only when the user tries to finish. Someone who saved under another name finds out at the last step, although the dialog has had the information all along.

So I want one more row under "当前状态:", with a text about the working copy and a button that opens it again. The row belongs in the dialog permanently instead of appearing after the download, because a row that appears later would shift the fields below it while the user may be typing a version description. Before a copy exists, the text reads "尚未下载" and the button is disabled.

For the text I reuse the comparison from `finishEdit` and do not invent another one. It moves into `isUnchanged`, and both the row and the finish question call it. If the row had its own idea of "modified", it could say "已修改" and the question could then claim the opposite. With a single function they apply the same rule, and any difference can only come from a save between two looks at the file.

An example shows the difference. Suppose the download leaves a copy of 2048 bytes with a modification time of 14:00:00, and the user saves it at 14:03:22 with 2100 bytes. Under the present lines nothing in the dialog reacts, and `finishEdit` simply skips the question because the sizes differ. With the row, the text is "未修改" after the download and becomes "已修改，14:03:22 保存" on the next timer tick after the save. The finish step still skips the question for that file.

The obvious alternative for noticing a save is `QFileSystemWatcher`. I decide against it because many editing programs save by writing a new file and renaming it over the old one, and a watcher on the path can lose the file at that moment and has to be armed again. The dialog already has a timer that fires every 150 ms, and querying one file's metadata per tick is cheap for a local copy. Building a fresh `QFileInfo` each time also means that no old metadata is reused.

Such a save can leave the path briefly without a file. The row then says "文件不存在" and disables the button, and the next tick corrects both. If the user really deletes the copy, the text stays, which announces early what `finishEdit` would otherwise report only through its warning box. I leave that warning in place, since the row is information and not a guard.

The check for `fetchedSize < 0` has to come first in `copyStateText`. The header initialises that member to -1, and a file from an earlier edit may still be at `localPath` before this dialog downloads anything. Calling that leftover "已修改" would be wrong, and opening it would be worse, because the coming download replaces it. With the check in first place, the leftover reads as "尚未下载" and cannot be opened from the row.

The button needs more conditions than the text. It should work only while `lockHeld` is true, since editing without the lock is what the dialog exists to prevent. It should also rest while `transferring` is set, because opening the file in a program during an upload invites a save in the middle of reading it. `closing` and `isWaiting()` exclude the time when the dialog is on its way out or a lock request is pending. I collect these in the `canReopen` lambda.

The timer leaves a short gap: an upload can start just after a tick, and the button then stays enabled for up to 150 ms. Disabling it from every place that starts something would spread the rule across several functions, so the click handler calls `canReopen` again and does nothing when it returns false. That keeps the rule in one place and closes the gap.

The message label needs some care. The lock reminder "文件在服务器已被锁定，请尽快完成编辑" is shown with a timeout of 0, so it stays until something replaces it, and a failed opening does replace it with a message that also stays. Suppose the first `openUrl` returns false and the user then succeeds with the button. Without further action the dialog would go on claiming that the file cannot be opened, so a successful reopening shows the reminder again. The text becomes `kLockReminder`, because two places now use it.

I share the opening itself through `openWorkingCopy`, which returns whether the desktop accepted the file. The deferred first opening ignores that result and behaves as it does today, with the same failure message and the same deferral to the next turn of the event loop. Only the button acts on success. Restoring the reminder inside the helper would be shorter, but it would make the first opening set a message that it does not set now.

Both the label and the button can stay local to the constructor, because only the lambdas created there use them. The class therefore needs no new member or slot, and the header stays as it is. I switch off `autoDefault` on the new button, as the constructor does for the other two, so that Enter in some field does not launch a program. The timer's comment also has to change, because it currently says that only `showProgress` uses the tick. Whether the row fits comfortably at larger font sizes still has to be checked on screen.

A test should pin down the row's texts after a tick: "尚未下载" at first, "未修改" after a download, "已修改" with the time after the copy is rewritten with another size, and "文件不存在" after it is removed. It should also check that the button is disabled before the download and during an upload. With a URL handler registered for the file scheme, one click should hand over `localPath` exactly once. The case of a failed first opening followed by a successful one should end with the lock reminder on display.

@@ -4,8 +4,9 @@
  * renames over the working copy and opens. The same action button then stands for the finish step:
  * finishEdit uploads the working copy, and uploadFinished unlocks and accepts. A 150 ms timer
  * polls the shared TransferProgress record that the worker threads fill, and phase says which half
- * of it to show. lockHeld, closing and transferring are shared by all these steps and decide
- * whether a late reply still acts.
+ * of it to show. The same timer compares the working copy with its state after the download for
+ * the row that describes it, whose button opens the copy again. lockHeld, closing and transferring
+ * are shared by all these steps and decide whether a late reply still acts.
  */
 #include "transfer/deditfile.h"
 
@@ -39,6 +40,40 @@
 const QString kLongestCaption = QStringLiteral("是否创建新版本:");
 const QString kStart = QStringLiteral("开始编辑");
 const QString kFinish = QStringLiteral("完成编辑");
+const QString kReopen = QStringLiteral("重新打开");
+const QString kNotFetched = QStringLiteral("尚未下载");
+const QString kLockReminder = QStringLiteral("文件在服务器已被锁定，请尽快完成编辑");
+
+// Equal size and modification time count as unchanged since the download.
+bool isUnchanged(const QFileInfo &copy, qint64 fetchedSize, const QDateTime &fetchedTime)
+{
+    return copy.size() == fetchedSize && copy.lastModified() == fetchedTime;
+}
+
+// What the dialog says about the working copy. A negative fetchedSize means that this dialog has
+// downloaded nothing yet; a file left there by an earlier edit is not described then.
+QString copyStateText(const QFileInfo &copy, qint64 fetchedSize, const QDateTime &fetchedTime)
+{
+    if (fetchedSize < 0)
+        return kNotFetched;
+    if (!copy.isFile())
+        return QStringLiteral("文件不存在");
+    if (isUnchanged(copy, fetchedSize, fetchedTime))
+        return QStringLiteral("未修改");
+    return QStringLiteral("已修改，%1 保存")
+        .arg(copy.lastModified().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Opens the working copy in the desktop's program. On failure the message names the path, so that
+// the user can open it by hand, and stays until another one replaces it.
+bool openWorkingCopy(const QString &path, MessageLabel *messageLabel)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    messageLabel->showMessage(
+        QStringLiteral("无法打开文件，请手动打开：%1").arg(QDir::toNativeSeparators(path)), 0);
+    return false;
+}
 
 // A reply counts as success only when it is non-empty and its code, read as a string, is "0". An
 // empty map from a failed request is therefore a failure.
@@ -94,6 +129,42 @@
     statusLayout->addWidget(progressBar);
     addRow(QStringLiteral("当前状态:"), statusBox);
 
+    // The row is there from the start, so the fields below it do not move after the download.
+    auto *copyBox = new QWidget(body);
+    auto *copyLayout = new QHBoxLayout(copyBox);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *copyLabel = DialogStyle::valueLabel(kNotFetched, copyBox);
+    copyLayout->addWidget(copyLabel, 1);
+    auto *reopenButton = new QPushButton(kReopen, copyBox);
+    reopenButton->setFixedSize(76, 22);
+    reopenButton->setCursor(Qt::PointingHandCursor);
+    reopenButton->setStyleSheet(DialogStyle::buttonStyle() +
+                                QLatin1String(DialogStyle::disabledLook));
+    // Enter in another field does not start the desktop program.
+    reopenButton->setAutoDefault(false);
+    reopenButton->setEnabled(false);
+    copyLayout->addWidget(reopenButton);
+    addRow(QStringLiteral("本地文件:"), copyBox);
+
+    // The copy is opened again only under this dialog's lock, and not while a transfer or a lock
+    // request is running.
+    const auto canReopen = [this] {
+        return lockHeld && fetchedSize >= 0 && !transferring && !closing && !isWaiting() &&
+               QFileInfo(localPath).isFile();
+    };
+    const auto refreshCopy = [this, copyLabel, reopenButton, canReopen] {
+        copyLabel->setText(copyStateText(QFileInfo(localPath), fetchedSize, fetchedTime));
+        reopenButton->setEnabled(canReopen());
+    };
+    connect(reopenButton, &QPushButton::clicked, this, [this, canReopen] {
+        // The button's state can be one timer tick old, so the conditions are tested again.
+        if (!canReopen())
+            return;
+        // The reminder takes the place of an earlier message that the file cannot be opened.
+        if (openWorkingCopy(localPath, errorLabel))
+            errorLabel->showMessage(kLockReminder, 0);
+    });
+
     createVersionBox = new QComboBox(body);
     createVersionBox->setFixedHeight(22);
     createVersionBox->addItems({QStringLiteral("是"), QStringLiteral("否")});
@@ -120,9 +191,11 @@
     connect(actionButton, &QPushButton::clicked, this, &DEditFile::startEdit);
     connect(cancel, &QPushButton::clicked, this, &DEditFile::reject);
     // The timer is a child of the dialog and fires every 150 ms for as long as the dialog lives;
-    // showProgress decides from phase whether anything is shown.
+    // showProgress decides from phase whether any progress is shown, and refreshCopy brings the
+    // row on the working copy up to date.
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DEditFile::showProgress);
+    connect(timer, &QTimer::timeout, this, refreshCopy);
     timer->start(150);
 }
 
@@ -211,7 +284,7 @@
     actionButton->setText(kFinish);
     // The finish step stays disabled until the download has produced a working copy.
     actionButton->setEnabled(false);
-    errorLabel->showMessage(QStringLiteral("文件在服务器已被锁定，请尽快完成编辑"), 0);
+    errorLabel->showMessage(kLockReminder, 0);
 
     // The working copy's folder is made before the download starts, because the finished file is
     // renamed into it.
@@ -284,12 +357,7 @@
     const QString path = localPath;
     // Opening is deferred to the next turn of the event loop, so this slot returns before the
     // desktop program starts; the path is captured by value.
-    QTimer::singleShot(0, this, [this, path] {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-            errorLabel->showMessage(
-                QStringLiteral("无法打开文件，请手动打开：%1").arg(QDir::toNativeSeparators(path)),
-                0);
-    });
+    QTimer::singleShot(0, this, [this, path] { openWorkingCopy(path, errorLabel); });
 }
 
 void DEditFile::downloadTerminated()
@@ -307,9 +375,9 @@
                              QStringLiteral("当前编辑的文件不存在"), QMessageBox::Ok);
         return;
     }
-    // Equal size and modification time count as unchanged. The question defaults to No, so
-    // pressing Enter does not send the upload.
-    if (copy.size() == fetchedSize && copy.lastModified() == fetchedTime) {
+    // The row on the working copy uses the same test, so the two follow one rule. The question
+    // defaults to No, so pressing Enter does not send the upload.
+    if (isUnchanged(copy, fetchedSize, fetchedTime)) {
         const auto answer =
             QMessageBox::question(this, QStringLiteral("文件未修改"),
                                   QStringLiteral("文件下载后没有修改，是否仍然上传为新的版本？"),
